Several game mode tests pass even when the rule they describe is broken. The fallback music for an unknown side is checked when that music is already selected. A missing level description is tried only on a mode without a side, so "leaves the side alone" looks the same as "resets it". The saved mode names include none where a kind's name stands later in the text. The failed load check does not confirm that the scenario list exists, nor that an item marked earlier stays marked. These cases should fail when their rule is broken, with the game code unchanged.

The weakness is the same in four tests: the expected value is already in place before the call under test, or a wrong implementation produces it as well. Such a check is green for the wrong reason. The game code itself looks right against the contract in GameMode.h, so I only change what the tests start from and which inputs they use.

The music test walks the sides 0, 1, 2, 7 on one mode and compares m_Sound.sideMusic after each SetSide. Side 2 leaves "Undefined" there, and side 7 also expects "Undefined". If SetSide ignored side 7 completely, sideMusic would still read "Undefined" from the step before and the check would pass. With the order 0, 7, 1, 2 the expected values are "Axis", "Undefined", "Allied", "Undefined", so neighbouring steps always differ. The same faulty setter would then leave "Axis" after side 7 and fail. I prefer reordering to clearing sideMusic between steps, because it does not write into the sound double.

The description test builds a fresh cTestMode for each case and calls TakeSideFromDescription directly. A new mode has kSideUndefined, and the row without a file expects kSideUndefined. The contract says that a missing description changes nothing, but an implementation that sets the side to undefined in that case passes just as well. The rows that expect the axis have a related gap: they show that an undefined side becomes the axis, but not that an allied side is replaced.

I considered one starting side per row. That would give up the undefined start wherever I chose another one, and I do not want to lose a combination that is checked today. So each row runs from all three sides, with SetSide called before the description is read. The row without a file then needs an expectation that depends on the start, and kSideKept with the value -1 says that in the table. It cannot be confused with a real side, since those are 0, 1 and 2.

For example, take the row without a file and a mode set to kSideAllied. The present test never tries this. The new one expects kSideAllied afterwards, so a reset to kSideUndefined or a fallback to kSideAxis fails. For the row with "Side = Soviet" and the same start, the expected result is kSideAxis, so a version that keeps the old side on an unknown name fails too. The description file is written once per row before the inner loop, so all three starts read the same file. I stream the starting side into the failure message, because SCOPED_TRACE only names the row.

SavedModeKindOf is documented as looking at the beginning of the section name. The visible rows contain no name with a kind's word further in, and a search anywhere in the string would satisfy them. "MyCampaign" separates the two: a prefix match gives None, a search gives Campaign. I want one such name for each of the four kinds. "StoryCampaign" must be Story, while a search that tries Campaign first would answer Campaign. I also cover "Scenari" and "Tutoria", because the header gives 8 characters for both words and a comparison of only 7 would accept them. These results all follow from the header's wording, so they should hold for the program as it stands.

The failed load test writes ScenarioItems.inf through a temporary std::ofstream and does not look at whether that worked. If the file could not be created, there would be no item to mark and the flags would stay unchanged regardless of what LoadLevel does. Opening the list with std::ifstream under ASSERT_TRUE closes that hole, and <fstream> is already needed for the writing. This guards the precondition only and expects nothing new of the program.

The stored value in that test is 0x80000000, which is only the campaign bit. A failed load that started the scenario marks afresh but kept bit 31 would write 0x80000000 again and go unnoticed. With kCampaignCompletedFlag | 1u, which is 0x80000001, the same fault clears bit 0 and shows. Bit 0 belongs to the first item, levels/Other.lvl, so it is not one that a wrongly marked levels/Test.lvl would set; such a mark would still appear as an extra bit. I also read the value back before the load, so that a profile that drops the write is not blamed on LoadLevel.

I deliberately do not assert what GetSide returns after SetSide(7). The header says the setter stores the side, but whether an unknown number is kept as it is would be a new promise and is not what this test is about. The successful load also stays outside this work, since it needs a real level file. The existing comparisons stay in force, with the flags check now made against the wider value.

@@ -49,8 +49,10 @@
 TEST_F(GameModeTest, TheSideSetterSelectsTheSidesMusic)
 {
     cTestMode mode;
-    // Side 7 is no known side and must fall back to the same music as side 2, "Undefined".
-    for (int32_t side : {0, 1, 2, 7})
+    // Side 7 is no known side and must fall back to the same music as side 2, "Undefined". It comes
+    // after side 0 and not after side 2, so that each step expects other music than the step before:
+    // a setter that ignored the side would leave the previous music standing and fail.
+    for (int32_t side : {0, 7, 1, 2})
     {
         mode.SetSide(side);
         EXPECT_EQ(m_Sound.sideMusic, cString(side == 0 ? "Axis" : side == 1 ? "Allied" : "Undefined")) << side;
@@ -65,8 +67,9 @@
         const char* description; // null: no file
         int32_t side;
     };
+    constexpr int32_t kSideKept = -1; // the side the mode had before the call
     // A description that exists but yields no usable side gives the axis, whereas a missing file
-    // leaves the mode undefined. Section, key and side name match in any case, as "[info]", "side"
+    // leaves the side as it was. Section, key and side name match in any case, as "[info]", "side"
     // and "AXIS" show.
     const sCase cases[] = {
         {"allied", "[Info]\n{\nSide = Allied\n}\n", kSideAllied},
@@ -74,7 +77,7 @@
         {"unknown name", "[Info]\n{\nSide = Soviet\n}\n", kSideAxis},
         {"no Side", "[Info]\n{\nName = x\n}\n", kSideAxis},
         {"no Info", "[Other]\n{\nSide = Allied\n}\n", kSideAxis},
-        {"no description", nullptr, kSideUndefined},
+        {"no description", nullptr, kSideKept},
     };
     std::filesystem::create_directories("levels");
     for (const sCase& c : cases)
@@ -85,9 +88,15 @@
         std::filesystem::remove("levels/Test.desc");
         if (c.description != nullptr)
             std::ofstream("levels/Test.desc") << c.description;
-        cTestMode mode;
-        mode.TakeSideFromDescription();
-        EXPECT_EQ(mode.GetSide(), c.side);
+        // From an undefined side alone, a side left as it was could not be told from one that was
+        // reset, nor a side that was replaced from one that was only filled in.
+        for (int32_t before : {kSideUndefined, kSideAxis, kSideAllied})
+        {
+            cTestMode mode;
+            mode.SetSide(before);
+            mode.TakeSideFromDescription();
+            EXPECT_EQ(mode.GetSide(), c.side == kSideKept ? before : c.side) << "from side " << before;
+        }
     }
 }
 
@@ -164,6 +173,13 @@
         {"StoryModeOfOld", eSavedModeKind::Story}, {"Stor", eSavedModeKind::None},
         {"Scenario1", eSavedModeKind::Scenario},  {"Tutorial", eSavedModeKind::Tutorial},
         {"tutorial", eSavedModeKind::None},       {"Multiplayer", eSavedModeKind::None},
+        {"Scenario", eSavedModeKind::Scenario},   {"Scenari", eSavedModeKind::None},
+        {"TutorialX", eSavedModeKind::Tutorial},  {"Tutoria", eSavedModeKind::None},
+        // Only the beginning counts: a kind's word further in the name says nothing, and of two
+        // words the first one decides.
+        {"MyCampaign", eSavedModeKind::None},     {"LastStory", eSavedModeKind::None},
+        {"OldScenario", eSavedModeKind::None},    {"MyTutorial", eSavedModeKind::None},
+        {"StoryCampaign", eSavedModeKind::Story},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(SavedModeKindOf(c.name), c.kind) << c.name;
@@ -175,12 +191,17 @@
     std::ofstream("Inf/Vitrel/ScenarioItems.inf")
         << "[ScenarioItems]\n{\nItem = levels/Other.lvl\nItem = Levels\\\\TEST.lvl\nPicture = x\n"
            "item = levels/Test.lvl\nItem = levels/test.level\n}\n";
-    // One known bit is stored beforehand, so a flag written by the failed load would show as a
-    // changed value.
-    WriteProgressFlags(0x80000000u);
+    // Without the list there would be nothing to mark, and unchanged flags would prove nothing.
+    ASSERT_TRUE(std::ifstream("Inf/Vitrel/ScenarioItems.inf").is_open());
+    // Two known bits are stored beforehand: the completed campaign and the list's first item, which
+    // names another level. A failed load that marked the items of its own level would add bits, and
+    // one that started the marks afresh would clear the first item's.
+    const uint32_t before = kCampaignCompletedFlag | 1u;
+    WriteProgressFlags(before);
+    ASSERT_EQ(ReadProgressFlags(), before);
     cTestMode mode;
     ASSERT_FALSE(mode.LoadLevel("levels/Test.lvl", false)); // no such level: nothing marked
-    EXPECT_EQ(ReadProgressFlags(), 0x80000000u);
+    EXPECT_EQ(ReadProgressFlags(), before);
 }
 
 // A mode with a side plays that side's music; an undefined one (a scenario without a description) takes the
